When a check in the carrier registration tests fails, the report often gives only a bare count or `false`. It does not say which carriers are in the table, what the window asked, or which address or program was handed to the desktop.

Make failures explain themselves in the tests for closing, picking, deleting a carrier named by purchases, and opening the site. The refused deletion should be checked on its own, before the next deletion starts. A site that cannot be set up should stop its test there. No existing check may be dropped or loosened.

These tests check the right things, but many of them compare something that says little once it is wrong. `EXPECT_EQ` on a `select count(*)` reports two numbers, and `EXPECT_TRUE(recorder.started.empty())` reports that an expression is false. The facts that would explain the failure, such as the rows, the questions asked and the recorded calls, are all available to the test at that moment, yet they are never written into the message.

The close test shows the cost. Its last check counts the rows whose code equals `CodigoTransportadoraSelecionada` and expects 1. Suppose the window hands back 0. The `EXPECT_NE` against 3 passes, and the last check then reports a count of 0 where 1 is expected. The code itself appears only as the name of a variable inside the printed expression. With the new message, the same failure ends with "code handed back 0; stored carriers: 1 RÁPIDA; 2 LENTA", which names the wrong value and the valid ones together.

The check before the close has the same gap. It expects one row with code 3 after `btnNovo` is clicked. If the placeholder is stored with code 4, the count is 0, and the report looks the same as if no placeholder were stored at all. I add `placeholderCode()`, which `RegistrationWindow` declares as public, and the stored carriers. The message then starts with "placeholder 4" and the list contains a row 4, so the two causes can be told apart.

The site test compares `recorder.opened.size()` with 0 or 1. If a click opens two addresses, the report says 2 against 1 and names neither. That comparison is also an `ASSERT_EQ`, so a wrong count ends the test before the check on `recorder.started` is reached. I therefore let one text describe both lists. A wrong number of openings then also shows any program that was started, even though the later check never runs.

The new text for the recorder reads "handed to the desktop: " followed by one entry per call: "opened" with the address, or "started" with the program and its arguments. When both lists are empty it says "none". That word matters when a site should open and nothing is handed over, because an empty tail would look like a broken message. The same rule serves the lists of carriers and of questions, so I keep it in one small function.

`setSite` has a different problem. Its `ASSERT_TRUE` on `Locate` only returns from `setSite` itself, because a fatal failure in googletest leaves the current function and not the test. The caller carries on, clicks `btnAcessar` on whatever row is current and may collect further failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The failed `Locate` also names the site being set and the stored carriers, which shows whether carrier 1 is missing from the table or only from the dataset.

In the purchases test, one `SeamScript` covers two deletions, but `verify()` is called only after the second. If the refusal for carrier 1 leaves a message unasked, that expectation stays in the queue, and the confirmation for carrier 2 then meets it instead of its own. The failure would be blamed on the wrong deletion. Calling `verify()` straight after the first click keeps the two apart. It must pass today, because the expectations are taken in order and the second deletion could not succeed with leftovers ahead of it.

At the same point I also expect two carriers in the table. This follows from checks already there: carrier 2 can still be located after the refusal, and carrier 1 is still stored at the end. It pins the refusal at the moment it happens, whereas the present counts are read only after the second deletion. Those two later counts stay as they are and gain the list of stored carriers.

`SeamScript::verify()` returns nothing, so I cannot stream a message onto it. `SCOPED_TRACE` is the natural means, and the site loop already uses it for the site. The trace has to be set after the click, because its text is built immediately and `log()` would hold nothing useful earlier. In the purchases test I put each trace in its own block, so that the trace about carrier 1 does not appear on failures that belong to carrier 2. The log probably keeps growing over the life of the script, so the text says "asked so far".

For the picker test, the useful context is the state of the window and of the two globals it works with. One text gives the current carrier, the page, the picker flag and the code handed back. If the double-click leaves the picker visible, today's report says only that `picker.isVisible()` is true. The new one could add "current carrier 2, page 0, picker flag clear, code handed back 0", which points directly at the flag. I attach the text to each check rather than setting one trace, since the state changes between them.

I considered putting these texts in `RegistrationFixture`, where other windows' tests could use them. The list of carriers and the window's state concern this table and this form, however, and the change should stay within this file. Overloading a printer for `ProcessRecorder` would not help either, because the checks compare a size and a boolean, never the recorder itself. Small members of the `Transportadoras` fixture are enough, and the tests can call them directly.

Reading the carriers needs several rows, whereas `inteiro` and `texto` each give one value. I use `Query` with `Open`, `Eof`, `Next` and `fieldValue`, all of which its header declares, over the same connection as the checks. The rows are ordered by code, so the message is stable. A placeholder without a name has a null `NOME`, which converts to an empty string, so the row shows its code alone. That is an accurate picture of it.

Cost and side effects are small. What is streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run never issues the extra select. The traces are built on every pass, but they only join the strings of the script's log. One limit remains: if the database itself is unreachable when a check fails, the select raises its own error in place of the message. I accept that, since the error then describes the real trouble.

Every present comparison keeps its operands and its expected value, so nothing that fails today can start to pass. The new demands are the early `verify()`, the count of two carriers after the refusal, and the stop when `setSite` fails. The texts use `std::string` by name, so I include `<string>` directly instead of relying on another header. It is worth breaking an expected value by hand once in each of these tests, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
 
 #include "platform/data/ClientDataset.h"
 #include "platform/data/Connection.h"
@@ -38,7 +39,47 @@
         update.ParamByName("s").setAsString(site);
         update.ExecSQL();
         DM->TBTRANSPORTADORA->Refresh();
-        ASSERT_TRUE(DM->TBTRANSPORTADORA->Locate("CODIGO", 1));
+        ASSERT_TRUE(DM->TBTRANSPORTADORA->Locate("CODIGO", 1))
+            << "no carrier 1 to hold the site " << site.toStdString() << "; " << gravadas();
+    }
+
+    // The texts below only explain a failed check.
+    static std::string listed(const QStringList& items) {
+        return items.isEmpty() ? std::string("none")
+                               : items.join(QStringLiteral("; ")).toStdString();
+    }
+    // The carriers in the table now, by code: "1 RÁPIDA; 2 LENTA".
+    std::string gravadas() {
+        Query rows(banco());
+        rows.setSQL("select CODIGO, NOME from TTRANSPORTADORA order by CODIGO");
+        QStringList carriers;
+        for (rows.Open(); !rows.Eof(); rows.Next())
+            carriers.append(QStringLiteral("%1 %2").arg(rows.fieldValue(0).toString(),
+                                                        rows.fieldValue(1).toString()));
+        return "stored carriers: " + listed(carriers);
+    }
+    // Where the window stands, and the two globals of the picker protocol.
+    static std::string estado(const TFTransportadora& window) {
+        return QStringLiteral("current carrier %1, page %2, picker flag %3, code handed back %4")
+            .arg(window.currentCode())
+            .arg(window.PageControl1->currentIndex())
+            .arg(ModoPesquisaTransportadora ? QStringLiteral("set") : QStringLiteral("clear"))
+            .arg(CodigoTransportadoraSelecionada)
+            .toStdString();
+    }
+    // What the windows asked of the script, in order.
+    static std::string perguntado(const SeamScript& script) {
+        return "asked so far: " + listed(script.log());
+    }
+    // The addresses opened and the programs started.
+    static std::string aberto(const ProcessRecorder& recorder) {
+        QStringList calls;
+        for (const QUrl& url : recorder.opened)
+            calls.append(QStringLiteral("opened %1").arg(url.toString()));
+        for (const ProcessRecorder::StartedProgram& call : recorder.started)
+            calls.append(QStringLiteral("started %1 %2")
+                             .arg(call.program, call.arguments.join(QLatin1Char(' '))));
+        return "handed to the desktop: " + listed(calls);
     }
 };
 
@@ -92,14 +133,16 @@
     TFTransportadora& again = open(FTransportadora);
     again.btnNovo->click();
     // btnNovo stores the placeholder row at once, with code 3, before anything is saved.
-    ASSERT_EQ(inteiro("select count(*) from TTRANSPORTADORA where CODIGO = 3"), 1);
+    ASSERT_EQ(inteiro("select count(*) from TTRANSPORTADORA where CODIGO = 3"), 1)
+        << "placeholder " << again.placeholderCode() << "; " << gravadas();
     again.close();
     // Closing takes the placeholder back, leaving only the two rows of the fixture.
-    EXPECT_EQ(inteiro("select count(*) from TTRANSPORTADORA"), 2);
-    EXPECT_NE(CodigoTransportadoraSelecionada, 3);
+    EXPECT_EQ(inteiro("select count(*) from TTRANSPORTADORA"), 2) << gravadas();
+    EXPECT_NE(CodigoTransportadoraSelecionada, 3) << gravadas();
     EXPECT_EQ(inteiro(QString("select count(*) from TTRANSPORTADORA where CODIGO = %1")
                           .arg(CodigoTransportadoraSelecionada)),
-              1);
+              1)
+        << "code handed back " << CodigoTransportadoraSelecionada << "; " << gravadas();
 }
 
 TEST_F(Transportadoras, TheListPicksOnlyForAPicker) {
@@ -109,24 +152,24 @@
     TFTransportadora& picker = open(FTransportadora, 1);
     ASSERT_TRUE(picker.dataset().Locate("CODIGO", 2));
     QTest::keyClick(picker.DBGrid1, Qt::Key_Return);  // Enter does nothing
-    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(picker.isVisible()) << estado(picker);
     emit picker.DBGrid1->DblClick();
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(CodigoTransportadoraSelecionada, 2);
-    EXPECT_TRUE(ModoPesquisaTransportadora);
+    EXPECT_FALSE(picker.isVisible()) << estado(picker);
+    EXPECT_EQ(CodigoTransportadoraSelecionada, 2) << estado(picker);
+    EXPECT_TRUE(ModoPesquisaTransportadora) << estado(picker);
 
     // From the main window the flag is still set; the window's own Consultar
     // clears it, and a double-click shows the carrier.
     TFTransportadora& w = open(FTransportadora);
     w.btnConsultar->click();
-    EXPECT_FALSE(ModoPesquisaTransportadora);
-    ASSERT_TRUE(w.dataset().Locate("CODIGO", 1));
+    EXPECT_FALSE(ModoPesquisaTransportadora) << estado(w);
+    ASSERT_TRUE(w.dataset().Locate("CODIGO", 1)) << gravadas();
     emit w.DBGrid1->DblClick();
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << estado(w);
     // Outside picker mode, a double-click switches to page 0 and shows the located carrier's
     // fields.
-    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
-    EXPECT_EQ(w.DBEdit3->text(), "RÁPIDA");
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0) << estado(w);
+    EXPECT_EQ(w.DBEdit3->text(), "RÁPIDA") << estado(w);
 }
 
 TEST_F(Transportadoras, ACarrierNamedByPurchasesIsNotDeleted) {
@@ -143,13 +186,23 @@
         .expectInformation(kComCompras)
         .expectInformation(kTabelasRelacionadas + " Compras");
     w.btnExcluir->click();
-    ASSERT_TRUE(w.dataset().Locate("CODIGO", 2));
+    {
+        // Checked before the next deletion, so that a failure here is not taken for one there.
+        SCOPED_TRACE("refused deletion of carrier 1; " + perguntado(script));
+        script.verify();
+        EXPECT_EQ(inteiro("select count(*) from TTRANSPORTADORA"), 2) << gravadas();
+    }
+    ASSERT_TRUE(w.dataset().Locate("CODIGO", 2)) << gravadas();
     // Carrier 2 goes after a single confirmation.
     script.expectConfirm(kConfirmaExclusao, true).expectInformation(kRegistroExcluido);
     w.btnExcluir->click();
-    script.verify();
-    EXPECT_EQ(inteiro("select count(*) from TTRANSPORTADORA"), 1);
-    EXPECT_EQ(inteiro("select count(*) from TTRANSPORTADORA where CODIGO = 1"), 1);
+    {
+        SCOPED_TRACE("deletion of carrier 2; " + perguntado(script));
+        script.verify();
+        EXPECT_EQ(inteiro("select count(*) from TTRANSPORTADORA"), 1) << gravadas();
+        EXPECT_EQ(inteiro("select count(*) from TTRANSPORTADORA where CODIGO = 1"), 1)
+            << gravadas();
+    }
 
     // A non-admin user is stopped before any confirmation: the script expects only the information
     // message.
@@ -180,27 +233,29 @@
     };
     TFTransportadora& w = open(FTransportadora);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.site.toStdString());
-        setSite(c.site);
+        SCOPED_TRACE("site of carrier 1: " + c.site.toStdString());
+        ASSERT_NO_FATAL_FAILURE(setSite(c.site));
         ProcessRecorder recorder;
         SeamScript script;
         if (!c.message.isEmpty())
             script.expectInformation(c.message);
         w.btnAcessar->click();
+        SCOPED_TRACE(perguntado(script));
         script.verify();
         // Each case opens at most one URL and starts no process.
-        ASSERT_EQ(recorder.opened.size(), c.opened.isEmpty() ? 0u : 1u);
+        ASSERT_EQ(recorder.opened.size(), c.opened.isEmpty() ? 0u : 1u) << aberto(recorder);
         if (!c.opened.isEmpty()) {
-            EXPECT_EQ(recorder.opened.front(), QUrl(c.opened));
+            EXPECT_EQ(recorder.opened.front(), QUrl(c.opened))
+                << aberto(recorder) << "; expected " << c.opened.toStdString();
         }
-        EXPECT_TRUE(recorder.started.empty());
+        EXPECT_TRUE(recorder.started.empty()) << aberto(recorder);
     }
     // The refused last value stays stored as it was set; only opening it is refused.
     EXPECT_EQ(texto("select coalesce(SITE, '') from TTRANSPORTADORA where CODIGO = 1"),
               "javascript:alert(1)");
 
     // A good address on a desktop without a web browser says so, not that it is malformed.
-    setSite("https://www.rapida.com.br");
+    ASSERT_NO_FATAL_FAILURE(setSite("https://www.rapida.com.br"));
     ProcessRecorder noBrowser;
     // With succeeds false the recorder reports a failed open: the URL is still handed over once,
     // and kSemNavegador is shown instead of kSiteInvalido.
@@ -208,8 +263,9 @@
     SeamScript script;
     script.expectInformation(kSemNavegador);
     w.btnAcessar->click();
+    SCOPED_TRACE(perguntado(script));
     script.verify();
-    EXPECT_EQ(noBrowser.opened.size(), 1u);
+    EXPECT_EQ(noBrowser.opened.size(), 1u) << aberto(noBrowser);
 }
 
 }  // namespace
